When Windows cannot report the local or roaming application-data folder, user_data_folder and user_config_folder return an empty path, even if the environment or the user's home folder still shows where that folder is. The program is then left without a place for its data or settings. Please have both functions try LOCALAPPDATA and APPDATA respectively, and then the usual AppData location below the home folder. A fallback path that depends on the current folder or current drive must not be used. Results stay as they are whenever the system does report the folder, and stay empty when no source helps.

Both functions depend on a single source today. user_data_folder asks known_folder for FOLDERID_LocalAppData and returns the empty base unchanged when that fails. user_config_folder returns whatever known_folder gives for FOLDERID_RoamingAppData. known_folder itself returns an empty string when the call does not succeed or yields no path, so one failed query is enough to lose the folder.

The other folder functions are more forgiving. The comment at the top of the file says that user_download_folder falls back to home_folder, and home_folder to the profile known folder. The two application-data functions have no such second choice, although Windows normally publishes the same locations in LOCALAPPDATA and APPDATA, and their default places below the profile are well known. An empty result is a legitimate answer by the contract of user_data_folder, but it should mean that there really is no folder, not that the first query failed.

I want one order for both functions: the known folder, then the environment variable, then the default subfolder of the home folder. The known folder has to stay first, because it is the system's own answer and a variable may have been altered for one session. Keeping it first also means that nobody whose query succeeds today gets a different path. Since the two functions differ only in the folder identifier, the variable name and the subfolder, a shared helper, application_data_folder, takes those three as parameters and keeps the order in one place.

I considered putting the fallback into known_folder itself, but the top comment shows that home_folder uses a known folder as its own last resort. If known_folder called home_folder on failure, the two could call each other without end. With a separate helper above known_folder the calls run in one direction only: application_data_folder calls known_folder, environment and home_folder, and none of these needs to call it back.

Text from the environment deserves a check that the system's answer does not need. A value such as "Data", "C:Data" or "\Data" depends on the current folder or the current drive, so the program could use different data depending on where it was started. has_root therefore accepts a path only if it has at least three characters and begins either with two separators, as network paths do, or with a character, a colon and a separator. Both "\" and "/" count as separators, because paths in this program may use either on Windows. The same check is applied to the home folder, and it also covers an empty one.

Suppose the local query fails and LOCALAPPDATA is D:\Profiles\user\Local. Today base is empty and user_data_folder returns an empty path. With the fallback, has_root accepts the variable's value, base becomes D:\Profiles\user\Local, and the function returns D:\Profiles\user\Local\Vantlow. Now suppose the roaming query fails and APPDATA holds the unexpanded text %USERPROFILE%\AppData\Roaming. The present result is again empty. The new code rejects that text because its second character is not a colon, and with C:\Users\user as the home folder it returns C:\Users\user\AppData\Roaming.

If the home folder has no root either, application_data_folder returns an empty string. user_data_folder still tests for that before it appends Vantlow, so it cannot produce a bare relative "Vantlow". Its comment has to change, because an empty result no longer follows from the known folder alone, and the comment at the top of the file should state the new order. Nothing here creates a folder or checks that one exists; that remains the business of whoever writes into it.

The fallback is hard to pin down with an ordinary test, because the known-folder query normally succeeds on a working machine. What a test can fix is the precedence: with LOCALAPPDATA and APPDATA set to some other rooted path, both functions should still return the system's folders, provided the query itself does not take those variables into account, which still has to be checked. The fallback branches need a Windows account whose folder query fails, with a rooted variable, a relative one and a missing one as the cases to try.

@@ -3,7 +3,9 @@
  * program path and version, the user's name and folders, the process identity, ending the process,
  * and random identifiers. product_version reads the version resource of the file that program_path
  * names once, then keeps it. The folder functions fall back on one another: user_download_folder
- * falls back to home_folder, and home_folder to the profile known folder.
+ * falls back to home_folder, and home_folder to the profile known folder. user_data_folder and
+ * user_config_folder fall back to LOCALAPPDATA and APPDATA, then to the usual places below
+ * home_folder.
  */
 #include "platform/process.h"
 
@@ -38,6 +40,29 @@
     const HRESULT result = SHGetKnownFolderPath(which, KF_FLAG_DONT_VERIFY, nullptr, &path);
     const std::unique_ptr<wchar_t, void (*)(void*)> owner(path, &CoTaskMemFree);
     return SUCCEEDED(result) && path != nullptr ? from_wide(path) : std::u16string{};
+}
+
+// True for a path that begins at the root of a drive, or with two separators as network paths do.
+// Any other path depends on the current folder or the current drive.
+bool has_root(std::u16string_view path) noexcept {
+    const auto is_separator = [](char16_t c) { return c == u'\\' || c == u'/'; };
+    if (path.size() < 3) return false;
+    if (is_separator(path[0])) return is_separator(path[1]);
+    return path[1] == u':' && is_separator(path[2]);
+}
+
+// A folder for application data: the known folder, else the one that the variable names, else the
+// usual place below the home folder. Empty when none of them gives a path. The variable and the
+// home folder count only with a root, so that the result does not depend on where the program was
+// started.
+std::u16string application_data_folder(const KNOWNFOLDERID& which, std::string_view variable,
+                                       std::u16string_view below_home) {
+    const std::u16string known = known_folder(which);
+    if (!known.empty()) return known;
+    const auto named = environment(variable);
+    if (named && has_root(*named)) return *named;
+    const std::u16string home = home_folder();
+    return has_root(home) ? join_path(home, below_home) : std::u16string{};
 }
 
 // The version in the program file; empty when it has no such resource.
@@ -122,14 +147,15 @@
 }
 
 std::u16string user_data_folder() {
-    const std::u16string base = known_folder(FOLDERID_LocalAppData);
-    // The program's own subfolder of the local application-data folder; empty when that known
-    // folder is not found.
+    const std::u16string base =
+        application_data_folder(FOLDERID_LocalAppData, "LOCALAPPDATA", u"AppData\\Local");
+    // The program's own subfolder of the local application-data folder; empty when neither the
+    // system, the environment nor the home folder leads to that folder.
     return base.empty() ? base : join_path(base, u"Vantlow");
 }
 
 std::u16string user_config_folder() {
-    return known_folder(FOLDERID_RoamingAppData);
+    return application_data_folder(FOLDERID_RoamingAppData, "APPDATA", u"AppData\\Roaming");
 }
 
 std::u16string home_folder() {
